When a MIDI piece played on the system's output reaches the end of its track with a note never released, or with the sustain or sostenuto pedal still down, the sequence sends nothing to end it. The port sounds the notes itself, so such a note can ring on after the piece counts as finished, and a held pedal stays down for whatever plays next. A piece that runs out should let go of what it still holds as it finishes. Pieces that already release everything must send exactly the messages they send today, at the same times.

The sequence turns a piece into a list of channel messages, each with the frame at which it is due, and `RenderInto` sends those whose frame lies before the new `position_`. When the parser meets the end-of-track meta event, type 0x2F, it only stores `endFrame` and checks that no bytes follow. Nothing looks at which notes the messages have left sounding, so the last thing the port hears is whatever channel message the file happens to contain last.

That matters more here than it would with a synthesiser inside the program. The port is an output of the system that sounds the notes itself, and the game only sends it events. Once the block holding the end of the track is rendered, the piece counts as finished. The media layer may well call `Stop` at some later point, which resets the port, but I would have to check that, and the sequence should not depend on it to end its own notes.

Take a piece at 480 ticks a quarter with the default `tempo` of 500000, rendered at 44100 in blocks of 512 frames. It strikes key 60 on the first channel with velocity 100 at tick 0, and its track ends at tick 480 without a note-off. The message is 0x643C90 at frame 0, and `endFrame` works out to 22050. The first block sends the note-on. The 44th block takes `position_` to 22528, which is past the end, and today that block sends nothing, so the port still holds key 60.

With the change, the list for that piece has a second entry, 0x403C80 at frame 22050: a note-off for key 60 with the middle release velocity of 64. The send loop compares each event's frame with `position_`, so the entry goes out in the 44th block, the same one that passes the end of the track. The release therefore needs no timing logic of its own.

The obvious alternative is to call `port_.Reset()` from `RenderInto` once the end is passed. I reject it because it would act on every piece that runs out, including those that have released everything, and it silences the whole port when only a few notes may need it. It would also add a call that pieces without this problem do not cause today. Ordinary note-offs touch only what is actually held, and the instrument can fade those notes in its usual way.

The other choice is where to keep track. The renderer could follow messages as it sends them, but then it would need state that `Start`, `Stop` and `Rewind` keep right. The parser already visits each message once, in order, so it can work out what remains held and append the releases at `endFrame`. The renderer keeps playing a fixed list, and a rewound piece gets the same ending again without extra work.

A small class, `Held`, does the tracking for 16 channels. It counts strikes per key instead of keeping a flag, because a key may be struck twice before it is let go, and a port may start a voice for each strike. If the file gives two note-ons and one note-off, one strike remains and one note-off is appended. A note-off for a key that is not struck leaves the count at 0, and a note-on with velocity 0 counts as a release, as MIDI defines it.

Notes alone are not enough, since a pedal can keep a note ringing after its note-off. Suppose the same piece presses controller 64 to 127 at tick 0 and releases key 60 at tick 240, then ends at tick 480 with the pedal still down. Today the port keeps the pedal, and possibly the note with it. The new list ends with 0x40B0 at frame 22050, which sets controller 64 to 0 on the first channel. Controller 66, the sostenuto pedal, gets the same treatment. A value of 64 or more counts as down, which is the usual meaning of these switches.

Some controllers clear state in bulk, and ignoring them would produce needless releases. Controller 120 and controllers 123 to 127 end a channel's notes, so they set its counts to zero. They do not lift a pedal, so the pedal state stays as it was. Controller 121 resets the controllers, so it marks both pedals as up but leaves the strikes alone. Program changes, pitch bend and pressure hold no note, so the tracker passes over them.

The order of the releases is deliberate. For each channel the note-offs come first and then the pedals, so that lifting a pedal finally frees the notes that were released under it. All of them carry `endFrame`. Since the accumulated `time` never goes backwards, no earlier event has a later frame, and the list stays sorted, which the forward-only `next_` index in the send loop relies on.

A piece that is halted and then resumed deserves a thought. `Stop` sends all notes off, so a note struck before the halt is already silent when the ending arrives, and the appended note-off is redundant. That is harmless, and it is no different from a note-off written in the file that arrives after such a halt. A piece halted before its end never reaches the appended entries, and there the reset does the job.

Callers need no change. The Windows sound code passes a port, a piece and the device rate, and gets back a renderer or null just as before. Whether a piece is accepted is still settled by the same check that the track ends where the bytes do, so a piece cut one byte short is still refused. When `Held` finds nothing held, it appends nothing, and the list is identical to today's.

A test should use a recording port and pin down three pieces. One leaves a note struck, and its note-off must appear in the block that passes the end and not in an earlier one. One ends with a pedal down, and the pedal must be lifted at the same point. One releases everything, and the recorded messages must be just those in the file. A double strike with a single release is worth a fourth case, since it is what separates counting from a flag.

@@ -1,5 +1,6 @@
 #include "platform/sound/midi_port.h"
 
+#include <array>
 #include <cstring>
 
 namespace tv {
@@ -26,9 +27,74 @@
   return false;
 }
 
+// Controllers that bear on what a channel keeps sounding.
+constexpr std::array<uint32_t, 2> kPedals = {64, 66};  // sustain, sostenuto
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;  // the mode messages after it end the notes too
+
+struct HeldChannel {
+  std::array<uint32_t, 128> struck{};  // by key: strikes not let go yet
+  std::array<bool, kPedals.size()> down{};
+};
+
+// What the messages followed so far leave held: the notes struck and not let
+// go, and the pedals down, which keep notes ringing after their release.
+class Held {
+ public:
+  void Follow(uint32_t message) {
+    HeldChannel& channel = channels_[message & 0x0F];
+    const uint32_t first = message >> 8 & 0x7F;
+    const uint32_t second = message >> 16 & 0x7F;
+    switch (message & 0xF0) {
+      case 0x80:
+        LetGo(channel.struck[first]);
+        break;
+      case 0x90:  // a strike of velocity 0 lets the note go
+        if (second != 0)
+          ++channel.struck[first];
+        else
+          LetGo(channel.struck[first]);
+        break;
+      case 0xB0:
+        Control(channel, first, second);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds the messages that let go of it all at `frame`: a note-off for each
+  // strike, then the pedals up.
+  void Release(uint64_t frame, std::vector<Timed>& events) const {
+    for (uint32_t c = 0; c < channels_.size(); ++c) {
+      const HeldChannel& channel = channels_[c];
+      for (uint32_t key = 0; key < channel.struck.size(); ++key)
+        for (uint32_t i = 0; i < channel.struck[key]; ++i)
+          events.push_back({frame, 0x80u | c | key << 8 | 0x40u << 16});
+      for (size_t i = 0; i < kPedals.size(); ++i)
+        if (channel.down[i]) events.push_back({frame, 0xB0u | c | kPedals[i] << 8});
+    }
+  }
+
+ private:
+  static void LetGo(uint32_t& strikes) {
+    if (strikes > 0) --strikes;
+  }
+  static void Control(HeldChannel& channel, uint32_t number, uint32_t value) {
+    for (size_t i = 0; i < kPedals.size(); ++i)
+      if (number == kPedals[i]) channel.down[i] = value >= 64;
+    if (number == kResetControllers) channel.down.fill(false);
+    if (number == kAllSoundOff || number >= kAllNotesOff) channel.struck.fill(0);
+  }
+
+  std::array<HeldChannel, 16> channels_;
+};
+
 // The events of a normalised piece (format 0, one track, ticks a quarter
 // note, every status byte written) at their frames, and the frame of the end
-// of its track. The time is kept exact, in microseconds times ticks a quarter.
+// of its track, where whatever the piece still holds is let go. The time is
+// kept exact, in microseconds times ticks a quarter.
 bool Sequence(const std::vector<uint8_t>& b, int rate, std::vector<Timed>& events, uint64_t& endFrame) {
   if (b.size() < 22 || std::memcmp(&b[0], "MThd", 4) != 0 || Big(&b[4], 4) != 6 || Big(&b[8], 2) != 0 ||
       Big(&b[10], 2) != 1 || std::memcmp(&b[14], "MTrk", 4) != 0)
@@ -40,6 +106,7 @@
   };
   unsigned __int128 time = 0;
   uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+  Held held;
   for (size_t at = 22; at < b.size();) {
     uint32_t delta;
     if (!Vlq(b, at, delta) || at >= b.size()) return false;
@@ -52,6 +119,7 @@
       for (int i = 0; i < count; ++i) message |= uint32_t(b[at + size_t(i)]) << (8 * (i + 1));
       at += size_t(count);
       events.push_back({frameOf(time), message});
+      held.Follow(message);
     } else if (status == 0xF0) {
       uint32_t length;
       if (!Vlq(b, at, length) || length > b.size() - at) return false;
@@ -64,6 +132,7 @@
       at += length;
       if (type == 0x2F) {
         endFrame = frameOf(time);
+        held.Release(endFrame, events);
         return at == b.size();
       }
     } else {
@@ -101,13 +170,14 @@
   void RenderInto(float*, int frames) override {
     if (!playing_ || frames <= 0) return;
     position_ += uint64_t(frames);
+    // The block that passes the end sends the releases there as well.
     for (; next_ < events_.size() && events_[next_].frame < position_; ++next_)
       port_.Send(events_[next_].message);
   }
 
  private:
   MidiPort& port_;
-  const std::vector<Timed> events_;
+  const std::vector<Timed> events_;  // the piece's own, then the releases at its end
   const uint64_t end_;
   uint64_t position_ = 0;  // frames rendered since the top
   size_t next_ = 0;        // the first event not sent
